The tests load a picture from a stream that starts partway in, but they do not check a successful crop of such a picture. Cover that combination, checking both the size and the colours of the cropped result, so that a mistake in either shows up.

The stream test puts "QVLB Encrypted" in front of pattern.png, loads from the position after that prefix and passes TRect() as the crop rectangle. It therefore pins the starting position, but says nothing about a real crop on the same path. LoadPictureFromStream takes a CropRect and raises errors of the crop step to its caller, so cropping is part of its contract and deserves a positive case with a stream that does not start at 0.

ExpectPattern cannot check such a result today. It asserts a width of 8 and a height of 6, and compares pixel (x, y) with Pattern(x, y). For the crop (2, 1, 6, 4) the right result is 4 by 3 pixels, so the first ASSERT_EQ would fail on a correct picture. I want the helper to take the part of the pattern that the picture should hold, with the full rectangle (0, 0, 8, 6) as the default. Calls with two arguments then keep the same size checks and the same expected colours. A separate pixel loop in the new test would also work, but it would repeat the size checks and the three channel comparisons that the helper already has.

With the part (2, 1, 6, 4), the helper expects 4 by 3 pixels and adds Left and Top to the coordinates given to Pattern. Result pixel (0, 0) must then be Pattern(2, 1), which is (80, 55, 23), and the last pixel (3, 2) must be Pattern(5, 3), which is (170, 135, 114). A loader that returned the right size but cut from the top-left corner would give (20, 15, 9) at (0, 0) and fail. The size assertions stay ahead of the loop, so a picture of the wrong size is still never read outside its bounds.

The rectangle lies wholly inside the picture, because the helper expects a defined colour at every pixel of the part. A part that left the 8 by 6 area would ask for colours the fixture does not hold, so the comment on the helper states that limit. The tolerance can be 0, as in the uncropped stream test, since cropping a PNG should probably not alter any colour. The new case uses a short prefix of its own, so that the start position differs from the 14 bytes of the existing test.

@@ -33,13 +33,14 @@
 
 // The size checks are ASSERTs because the loop would otherwise read outside the bitmap. They leave
 // only this helper; the calling test goes on.
-void ExpectPattern(TPicture& pic, int tolerance) {
+// part is the piece of the pattern that the picture should hold; it has to lie inside the 8 x 6.
+void ExpectPattern(TPicture& pic, int tolerance, const TRect& part = TRect(0, 0, 8, 6)) {
   TBitmap* b = pic.Bitmap();
-  ASSERT_EQ(b->Width(), 8);
-  ASSERT_EQ(b->Height(), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      TRGB got = PixelOf(b, x, y), want = Pattern(x, y);
+  ASSERT_EQ(b->Width(), part.Width());
+  ASSERT_EQ(b->Height(), part.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      TRGB got = PixelOf(b, x, y), want = Pattern(part.Left + x, part.Top + y);
       EXPECT_NEAR(got.R, want.R, tolerance) << x << "," << y;
       EXPECT_NEAR(got.G, want.G, tolerance) << x << "," << y;
       EXPECT_NEAR(got.B, want.B, tolerance) << x << "," << y;
@@ -276,3 +277,13 @@
   EXPECT_EQ(LoadPictureFromStream(s, "slide.PNG", &pic, error, TRect()), lsLoaded) << error;
   ExpectPattern(pic, 0);
 }
+
+TEST(LoadPicture, FromStreamCropsThePictureAfterAPrefix) {
+  TMemoryStream s;
+  FixtureAfterPrefix(s, "prefix", "pattern.png");
+  const TRect crop(2, 1, 6, 4);
+  TPicture pic;
+  std::string error;
+  EXPECT_EQ(LoadPictureFromStream(s, "slide.png", &pic, error, crop), lsLoaded) << error;
+  ExpectPattern(pic, 0, crop);
+}
